When a port's role changes, and when its events are sent, the direction and supervision of the port are read anew for each event. Sending even reads the supervision twice for one event. If a setting changes in between, one report can mix two roles, and an event for supervised inputs can carry the logical state instead of the line state. Each of these two passes should judge all events by a single role. Also, an event that can't be declared after a role change vanishes silently; it should be logged with the warning that declaring a port's events already gives.

The question of whether an event applies has two parts. An event for supervised inputs applies if the port is a supervised input, and any event applies if its `input` or `output` flag matches the port's direction. `io_port_event_applies` answers both by asking the port directly, through `io_port_supervised_input` and `io_port_input`. For a single question about a single event that is exactly right.

The trouble starts where that function is used inside a loop. `io_port_declare_events_for_role` and `io_port_fire_line_events` both call it once per event, so the role is read again for every element of the list. Nothing in either function ties those readings together. If direction or supervision changes halfway through, the first events are judged by the old role and the remaining ones by the new.

`io_port_fire_line_events` is worse, because it asks twice about the same event. It first calls `io_port_event_applies`, and then computes `of_line` with a fresh call to `io_port_supervised_input`. The first answer decides whether the event goes out and the second decides which value it carries, so the two can disagree about one event.

This matters because the port layer treats direction and supervision as values that an action thread reads while the main thread may write them, and both are atomics for that reason. Atomics make each single read sound, but they do not make several reads agree. The port's lock probably keeps most setting changes away from a running step, but that depends on every caller, and the function that sends should not need it to produce a coherent report.

Take an event with `supervised_input` and `input` both true, on a supervised input, sent with `state` 1 and `line` 3, which is `SUPERVISED_STATE_CUT`. Today the event passes the check as a supervised one. If supervision is switched off before `of_line` is computed, the event goes out with 1. In the numbering of line states 1 is `SUPERVISED_STATE_CLOSED`, so a receiver can read a cut line as a closed one. With one reading of the role, the same call sends 3 when supervision was on at the time of the reading, and 1 when it was off and the event applies as a plain input event.

So I want a small value, `EventRole`, that holds the two facts, and one function that fills it. The two loops read it once before they start and then judge every event against it. The rule itself moves into `event_fits_role`, and the choice between line and logical state into `event_takes_line`. The first calls the second, so the decision to send and the value sent rest on the same condition.

Filling the struct still takes two reads, and they can straddle a change. I therefore ask about supervision only if the first read says input. `io_port_supervised_input` is true only for a port that acts as an input, so this loses nothing in the steady case. If the direction changes between the two reads, the result is still a plausible role: a supervised input, a plain input or an output. It is never an output that claims to be supervised.

The obvious alternative is to take the port's lock in the two functions. I don't want that. An action thread holds the lock during each step, and a step is what sends events, so locking a plain `std::mutex` again inside the send would deadlock. Another option is to keep the loops and only reuse one boolean for `of_line`, but that leaves the disagreement between one event and the next, and it leaves `io_port_declare_events_for_role` as it is.

`io_port_event_applies` must keep its signature and its meaning, because the event code calls it for single events when it declares them. It becomes a thin call that reads the role and applies the shared rule. There is then one statement of the rule, and the outside answer cannot drift from the one that the loops use.

Reading the role before the loop has one trap. `io_port_input` and `io_port_supervised_input` need a backend, and today a port with an empty event list never reaches them, because the loop body does not run. A reading placed unconditionally ahead of the loop would ask a port that may have no backend. Both functions therefore return early when `port->events` is empty, so such a port is asked nothing, as today.

The second gap is in the same role pass. `io_port_declare_events` checks the result of `declare` and logs a warning when it is false. `io_port_declare_events_for_role` calls `listener.declare_event` and drops the result. Suppose a port turns from input to output and its event `Relay` cannot be declared. Today nothing says so, and the event is simply missing from then on. With the same check in place, the log reads "Could not declare event Relay", and the loop continues with the next event.

I put the call, the check for an empty slot and the warning into one helper, `declare_or_warn`, and use it in both places. The text of the warning stays as it is, since someone may search logs for it. `io_port_declare_events` then no longer needs its own early return: with an empty slot the helper does nothing for each event, which gives the same result. It also still hands every event to the listener regardless of role. The sequence within the role pass does not change either: an event that does not apply is withdrawn, and one that applies is redeclared first if the role changed and then declared.

The one thing a user can notice in normal operation is the additional warning after a role change. The listener's contract says that false means the event could not be declared, so an event that is already declared should not trigger it. I still want to check that the real implementation returns true in that case, because the role pass calls declare right after redeclare.

Tests should pin the value that is sent as well as the selection. For a supervised input with `state` 1 and `line` 3, an event for supervised inputs must receive 3 and an ordinary input event 1. A listener whose send callback switches supervision off during the first event gives a deterministic version of the race: a second supervised event in the same pass must still receive 3, whereas the present code gives it 1 if its `input` flag is set. For the role pass, a declare callback that returns false should produce one warning per applicable event and must not stop the later ones. A port without backend and without events should pass through both functions untouched.

@@ -9,18 +9,51 @@
 namespace {
 // The event name that io_port_got_port_any() looks for; it must match exactly.
 constexpr const char *kPortAny = "PortAny";
+
+// The role that a port has towards its events. The main thread may change direction and supervision
+// while an action thread sends, so a pass over the events reads the role once and judges every
+// event by that one reading.
+struct EventRole {
+  bool input;
+  bool supervised_input;  // true only along with `input`
+};
+
+// Needs a backend, as the questions that it asks the port do.
+EventRole read_event_role(const IOPort *port) {
+  const bool input = io_port_input(port);
+  // An output is not asked for its supervision: should the direction change between the two reads,
+  // the result is still a role that a port can have.
+  return {.input = input, .supervised_input = input && io_port_supervised_input(port)};
+}
+
+// Whether the event is sent with the state of the line instead of the logical state.
+bool event_takes_line(const EventRole &role, const IoEvent &event) {
+  return role.supervised_input && event.supervised_input;
+}
+
+// There are two ways for an event to apply: it is for supervised inputs and the port is one, or it
+// fits the port's direction. That means `input` is checked for an input port and `output` for any
+// other.
+bool event_fits_role(const EventRole &role, const IoEvent &event) {
+  return event_takes_line(role, event) || (role.input ? event.input : event.output);
+}
+
+// A failed declaration is only logged, so that a pass over the events still goes on with the rest.
+void declare_or_warn(IOPort *port, IoEvent &event) {
+  const auto declare = port_listener().declare_event;
+  if (declare && !declare(port, &event)) {
+    log_warning("Could not declare event %s", event.name.value_or("").c_str());
+  }
+}
 }
 
 IoEvents &io_port_events(IOPort *port) {
   return port->events;
 }
 
-// There are two ways for an event to apply: it is for supervised inputs and the port is one, or it
-// fits the port's direction. That means `input` is checked for an input port and `output` for any
-// other.
+// For one event at a time, by the role at the moment of the call.
 bool io_port_event_applies(const IOPort *port, const IoEvent &event) {
-  return (event.supervised_input && io_port_supervised_input(port)) ||
-         (io_port_input(port) ? event.input : event.output);
+  return event_fits_role(read_event_role(port), event);
 }
 
 bool io_port_events_enabled(const IOPort *port) {
@@ -41,16 +74,9 @@
 }
 
 void io_port_declare_events(IOPort *port) {
-  const auto declare = port_listener().declare_event;
-  if (!declare) {
-    return;
-  }
-  // Every event is declared here, whatever the port's role. A failed declaration is only logged
-  // and the rest still go on.
+  // Every event goes to the listener here, whatever the port's role.
   for (auto &event : port->events) {
-    if (!declare(port, &event)) {
-      log_warning("Could not declare event %s", event.name.value_or("").c_str());
-    }
+    declare_or_warn(port, event);
   }
 }
 
@@ -82,14 +108,16 @@
 }
 
 void io_port_declare_events_for_role(IOPort *port, bool role_changed) {
-  const auto &listener = port_listener();
-  if (!port->events_enabled) {
+  // A port without events is not asked for its role: it may have no backend.
+  if (!port->events_enabled || port->events.empty()) {
     return;
   }
+  const auto &listener = port_listener();
+  const EventRole role = read_event_role(port);
   // Events that no longer apply are withdrawn. Those that apply are redeclared first when the role
   // changed, then declared.
   for (auto &event : port->events) {
-    if (!io_port_event_applies(port, event)) {
+    if (!event_fits_role(role, event)) {
       if (listener.undeclare_event) {
         listener.undeclare_event(&event);
       }
@@ -99,9 +127,7 @@
     if (role_changed && listener.redeclare_event) {
       listener.redeclare_event(port, &event);
     }
-    if (listener.declare_event) {
-      listener.declare_event(port, &event);
-    }
+    declare_or_warn(port, event);
   }
 }
 
@@ -111,13 +137,15 @@
 
 void io_port_fire_line_events(IOPort *port, std::int32_t state, std::int32_t line) {
   const auto send = port_listener().send_event;
-  if (!port->events_enabled || !send) {
+  // A port without events is not asked for its role: it may have no backend.
+  if (!port->events_enabled || !send || port->events.empty()) {
     return;
   }
+  // The same reading decides whether an event is sent and which of the two states it carries.
+  const EventRole role = read_event_role(port);
   for (auto &event : port->events) {
-    if (io_port_event_applies(port, event)) {
-      const bool of_line = event.supervised_input && io_port_supervised_input(port);
-      send(port, &event, of_line ? line : state);
+    if (event_fits_role(role, event)) {
+      send(port, &event, event_takes_line(role, event) ? line : state);
     }
   }
 }
